The sorting test of the drop-down list proves less than its name says. For the forty-item lists it counts distinct values. A lost text, an item listed twice, or a value that ends up beside another item's text would pass. No sort function in the tests looks at the values it is given, although the control passes them. The test is also hard to read, because its functions are written inside a loop header. We want sorting by text, sorting by value and sorting with inconsistent functions covered separately, with each text checked together with its value.

The sorting test does three jobs in one body. It sorts three items by text, adds a fourth item, and then feeds forty-item lists to two functions that are no strict order. Its name, SortingKeepsEveryItemWhateverTheFunctionAnswers, describes only the last job. The checks in that part are also weaker than the name promises.

In the forty-item part, the test collects CtlDropListGetItemValue for each index into a std::set and expects the set to hold 40 entries. Texts are not read there at all. If the sort emptied a text or copied one text over another, the values would still be 40 distinct numbers and the test would pass.

The set also hides duplicates. Suppose the list reports 41 items after the sort because one item occurs twice. The loop inserts 41 values, the set drops the repeated one, its size is 40, and the check is satisfied. A test about keeping every item should notice an extra item as surely as a missing one.

The three-item part has the opposite gap. The texts lambda joins the texts into a string and compares it with "date fig pear ", but it reads no values. If the control moved the texts and left the values where they were, this part would pass as well. A caller who reads the value of the chosen index would then act on the wrong item, which is the failure that matters most in a sorted list.

The third gap is in what the sort function receives. CtlDropListSortFunc takes a text and a value for each of the two items, and a non-zero answer means that item a sorts before item b. All three functions in the present test leave both value parameters unnamed. The control could pass zeros or swapped values, and no check here would notice.

There is also a readability problem that makes these gaps easy to miss. The two inconsistent functions are lambdas inside the braced list of a range-for header, and the layout has fallen apart around them. The brace that ends the list carries the comment "// namespace", and the loop body sits at the indentation of a function body. Nobody can extend that safely, so I want to rewrite it and not add more checks inside it.

I give the functions names at the top of the anonymous namespace: SortByText, SortByValueDown, SortAlwaysBefore and SortByCoin. The coin keeps its generator and its starting value of 12345, so it stays a fixed pseudo-random sequence. Named functions also make the loop header short: it lists SortAlwaysBefore and SortByCoin, which have the same signature and convert to CtlDropListSortFunc.

The reading code becomes a fixture helper, Items, which returns one string of the form "<text>=<value>" per item in list order. I could keep the texts lambda and add a second one for values, but two separate lists would not show clearly which value belongs to which text. Joining both into one string makes the pairing part of every comparison, and a failure prints the wrong pair directly. The helper reads texts with message 91 and a 32-character buffer, as the lambda does, and these short texts fit easily.

For the three-item list, the present expectation after sorting is "date fig pear ". The new one is "date=102", "fig=101", "pear=100", because pear, fig and date are added in that order. If the values stayed in place while the texts moved, Items would give "date=100" first and the test would fail, whereas the present comparison accepts it. These numbers rest on Drop assigning values upwards from 100 in insertion order, which I still have to confirm in that helper.

The apple step stays in the same test. The item is added with the value 7 after the sort function is set, and the list must then read "apple=7", "date=102", "fig=101", "pear=100". Both checks that the selection index remains 0 stay too, since keeping the index while the items move is part of what this test pins down. Only the test's name changes, to say what this part is about.

Sorting by value gets a test of its own. The items are fig, pear and date, and SortByValueDown puts the largest value first, so the expected result is "date=102", "pear=101", "fig=100". I choose this insertion order on purpose. By text the order would be date, fig, pear, so the test cannot pass if the control sorts by text and ignores the function's answer. Zeros in place of the values would make every pair equal, and a swap of the two values would reverse the order, so it should catch those mistakes as well.

For the inconsistent functions no order can be expected, so I compare contents only. The test builds the forty expected pairs, from "i0=100" to "i39=139", in a std::multiset and compares it with a multiset made from Items. A multiset keeps repeated entries, so the duplicated item in my earlier example gives 41 entries against 40 and fails. If two values are swapped, "i0=101" appears where "i0=100" is expected, and that fails as well.

This comparison includes the old check: equality with forty pairs that carry forty different values means that there are still forty distinct values. I considered expecting a certain order from SortAlwaysBefore, but that would tie the test to the control's sorting algorithm. An answer of "before" for every pair has no correct result beyond keeping all items, so the test should demand exactly that.

What changes is confined to the tests. The new checks expect only what the control's interface already promises: an item owns its text and its value, and the sort function is asked about both. They should therefore hold for the control as it stands, and a failure would point to a real defect in it. The comment at the top of the file also has to mention sorting by text and by value, since it speaks only of a function that is no strict order.

@@ -1,6 +1,7 @@
 // The drop-down list: the box's text, opening by click and key, picking in the popup, an item
 // that cannot be picked, type-ahead and its one-second reset, the popup above a box near the
-// screen's bottom, selection by message and sorting with a function that is no strict order.
+// screen's bottom, selection by message, and sorting: by text, by value and with functions that
+// are no strict order.
 #include "Tests/Engine/Controls/CtlTestSupport.h"
 
 #include "Engine/Controls/CtlList.h"
@@ -11,6 +12,31 @@
 {
 
 using namespace ctltest;
+
+// Sort functions (non-zero: a before b): by text, by value from the largest down, and two that
+// are no strict order: "before" for every pair, and a coin flip.
+int SortByText(const char16_t* a, uintptr_t, const char16_t* b, uintptr_t)
+{
+    return StrCmp(a, b) < 0 ? 1 : 0;
+}
+
+int SortByValueDown(const char16_t*, uintptr_t a, const char16_t*, uintptr_t b)
+{
+    return a > b ? 1 : 0;
+}
+
+int SortAlwaysBefore(const char16_t*, uintptr_t, const char16_t*, uintptr_t)
+{
+    return 1;
+}
+
+uint32_t s_coin = 12345;
+
+int SortByCoin(const char16_t*, uintptr_t, const char16_t*, uintptr_t)
+{
+    s_coin = s_coin * 1103515245u + 12345u;
+    return (int)((s_coin >> 16) & 1);
+}
 
 class CtlDropListTest : public CtlInputFixture
 {
@@ -41,6 +67,21 @@
 
     // The root point over row r of an open popup under a box at y 500 (rows of 24 from its top).
     static Vec2 PopupRow(unsigned r) { return {150, 500 - 12 - 24 * (float)r}; }
+
+    // Every item as "<text>=<value>", in the list's order.
+    static Log Items(unsigned drop)
+    {
+        Log items;
+        for (uint32_t i = 0; i < CtlDropListGetItemCount(drop); ++i)
+        {
+            char16_t text[32];
+            CtlDropListText read = {i, 32, text};
+            FrameSendMsg(drop, 91, (uintptr_t)&read, 0);
+            items.push_back(INarrow(text, 32) + "=" +
+                            std::to_string(CtlDropListGetItemValue(drop, i)));
+        }
+        return items;
+    }
 
     // The box's shown text.
     static std::string Shown()
@@ -164,59 +205,46 @@
     }
 }
 
-TEST_F(CtlDropListTest, SortingKeepsEveryItemWhateverTheFunctionAnswers)
+TEST_F(CtlDropListTest, SortingByTextMovesTheItemsAndKeepsTheSelectionIndex)
 {
     // By text, then: a late decode sorts again and leaves the selection index as it was.
     const unsigned drop = Drop({u"pear", u"fig", u"date"});
     FrameSendMsg(drop, 95, 0, 0);
-    FrameSendMsg(
-        drop, 96,
-        (uintptr_t)(CtlDropListSortFunc)[](const char16_t* a, uintptr_t, const char16_t* b,
-                                           uintptr_t) { return StrCmp(a, b) < 0 ? 1 : 0; },
-        0);
-    auto texts = [](unsigned frame)
-    {
-        std::string all;
-        for (uint32_t i = 0; i < CtlDropListGetItemCount(frame); ++i)
-        {
-            char16_t text[32];
-            CtlDropListText read = {i, 32, text};
-            FrameSendMsg(frame, 91, (uintptr_t)&read, 0);
-            all += INarrow(text, 32) + " ";
-        }
-        return all;
-    };
-    EXPECT_EQ(texts(drop), "date fig pear ");
+    FrameSendMsg(drop, 96, (uintptr_t)SortByText, 0);
+    EXPECT_EQ(Items(drop), (Log{"date=102", "fig=101", "pear=100"}));
     EXPECT_EQ(CtlDropListGetSelection(drop), 0u);
     const uint16_t* apple = Coded(u"apple");
     CtlDropListAddItem(drop, apple, 7);
-    EXPECT_EQ(texts(drop), "apple date fig pear ");
-    EXPECT_EQ(CtlDropListGetSelection(drop), 0u);
-
-    // A function that says "before" for everything, and one that flips a coin.
-    static uint32_t s_coin = 12345;
-    for (CtlDropListSortFunc func :
-         {(CtlDropListSortFunc)[](const char16_t*, uintptr_t, const char16_t*, uintptr_t) { return 1;
-}
-, (CtlDropListSortFunc)[](const char16_t*, uintptr_t, const char16_t*, uintptr_t)
-{
-    s_coin = s_coin * 1103515245u + 12345u;
-    return (int)((s_coin >> 16) & 1);
-}
+    EXPECT_EQ(Items(drop), (Log{"apple=7", "date=102", "fig=101", "pear=100"}));
+    EXPECT_EQ(CtlDropListGetSelection(drop), 0u);
+}
+
+TEST_F(CtlDropListTest, SortingGivesTheFunctionTheValuesOfTheItems)
+{
+    // By text the order would be date, fig, pear.
+    const unsigned drop = Drop({u"fig", u"pear", u"date"});
+    FrameSendMsg(drop, 96, (uintptr_t)SortByValueDown, 0);
+    EXPECT_EQ(Items(drop), (Log{"date=102", "pear=101", "fig=100"}));
+}
+
+TEST_F(CtlDropListTest, SortingKeepsEveryItemWhateverTheFunctionAnswers)
+{
+    std::vector<std::u16string> texts;
+    std::multiset<std::string> expected;
+    for (int i = 0; i < 40; ++i)
+    {
+        texts.push_back(u"i" + Widen(std::to_string(i).c_str()));
+        expected.insert("i" + std::to_string(i) + "=" + std::to_string(100 + i));
+    }
+    for (CtlDropListSortFunc func : {SortAlwaysBefore, SortByCoin})
+    {
+        const unsigned many = Drop(texts);
+        FrameSendMsg(many, 96, (uintptr_t)func, 0);
+        // In any order, but each text once and with its own value.
+        const Log items = Items(many);
+        EXPECT_EQ(std::multiset<std::string>(items.begin(), items.end()), expected);
+        FrameDestroy(many);
+    }
+}
+
 } // namespace
-)
-{
-    std::vector<std::u16string> items;
-    for (int i = 0; i < 40; ++i)
-        items.push_back(u"i" + Widen(std::to_string(i).c_str()));
-    const unsigned many = Drop(items);
-    FrameSendMsg(many, 96, (uintptr_t)func, 0);
-    std::set<uintptr_t> values;
-    for (uint32_t i = 0; i < CtlDropListGetItemCount(many); ++i)
-        values.insert(CtlDropListGetItemValue(many, i));
-    EXPECT_EQ(values.size(), 40u);
-    FrameDestroy(many);
-}
-}
-
-} // namespace
